The BIOS lock tests look closely at return codes and log lines, but much less at the lock itself. In the process table, the owner is compared for one stale TEST row alone, so a refused or invalid operation that disturbs the lock can go unnoticed. Forced unlock is tested only while a waiter is queued, and a lock gained by waiting is not released afterwards. Please have the table check holder and waiter count after each step, cover a forced unlock with nobody waiting, and confirm that a lock handed to a waiter obeys the usual holder-only unlock.

The process table drives the BIOS lock through a sequence of operations and compares the return code, and a log line where one is given, for each row. The state of the lock gets far less attention. `bios_lock_state` is called only when `s.op == 2 && s.advance` holds, which selects the single row with an advance of 90001, and even there only `lpid` is compared. The `held` and waiter values are fetched into `held` and `w` and then ignored.

That matters because a return code says what the caller was told, not what happened to the lock. A refused operation should leave the owner alone, and so should an invalid one. Today such damage is caught only if a later row happens to trip over it. The last row, operation 5 from pid 300, has no later row behind it at all, so nothing would show whether it disturbed the lock.

Take that row as the first example. The lock is open at that point, because pid 200 has released it and the TEST by pid 300 returned 0. If the invalid operation wrongly left the lock marked as held by 300, the present lines would still see -22 and the text "Invalid operation 5 pid 300(third)", and the row would pass. With an expected holder of 0 in that row, `held` is compared with 0 and the row fails where the damage occurs.

So I give each row the holder expected after it, with 0 meaning an open lock, and compare the state after each step. The alternative is to keep adding conditions like the one on the stale row, but each of those picks out its row by its operation and advance, and becomes wrong as soon as another row matches. A column puts the expectation beside the step that causes it, and the stale row keeps its check because its holder is 100.

The comparison goes into a small helper, `expect_lock`, because the waiter test needs the same three values. When the expected holder is 0, it checks `held` and the waiter count but skips `lpid`. I don't know whether an unlock clears the recorded pid or leaves the old one behind, and nothing in these tests promises either, so a check there would pin down an accident. For a held lock, `held` must be 1 and `lpid` must be the expected pid.

A helper has one drawback: a failure inside it points at the helper's own line, not at the caller. I therefore pass a short text that goes into each message. For the table this is the row number counted from one. The pid and operation alone would not be enough, since pid 200 asks for the lock twice, once refused with -11 and once succeeding by takeover.

The second gap is the forced unlock. The table has no row with operation 3; the operation appears in the waiter test, where pid 400 is waiting and receives the lock. There the lock passes straight on, so the test cannot show that a forced unlock leaves it open when nobody waits. That is a distinct outcome, and it is what someone clearing an abandoned lock would probably rely on.

I append the new rows after the invalid operation, so the existing sequence and its clock stay as they are. Pid 400 takes the open lock, pid 500 is refused with -11, and its plain unlock is refused with -22, both with 400 still the holder. Then pid 500 forces the unlock and gets 0, with the lock expected open. A TEST by pid 300 returns 0, and pid 500 can take the lock normally, which logs the OPEN line. The expected texts follow the patterns of the earlier rows with the pids and names exchanged. None of these rows advances the clock, so the new lock held by 400 has no time to become stale.

The table then finishes with pid 500 holding the lock, which makes the call outside user space more useful. It is expected to return -38, and its second argument is 0. I check the state once more after it, expecting holder 500 and no waiters, so a refused call that still touched the lock would be noticed. With the lock open at that point, a stray unlock would have had nothing to release.

In the waiter test, the first handover already compares all three values, so it only moves to the helper. The interrupted waiter compares `lpid` with 200 and `w` with 0 but leaves out `held`, and the forced handover compares only `lpid` with 400. As a second example, suppose the forced handover left the waiter count at 1. The present lines see a return code of 0 and an `lpid` of 400 and pass. The new check expects 0 waiters and fails.

After that handover I also want to show that a lock obtained by waiting is an ordinary lock. The main thread is still pid 500, which is not the holder, so its plain unlock should give -22 and leave 400 in place. The thread then takes the identity of pid 400 with the name "next", and the same operation should give 0 and leave the lock open. Ownership has to go by pid for this, and the table already relies on that by switching identities within one thread. By then the waiting thread has been joined, so no other thread can change the lock between an operation and its check.

I keep the check that polls for a waiter as it is. It reads the state in a loop and its result is tested from that same reading; a second reading through the helper would add nothing at that point. The thing to preserve is that every value compared today is still compared, and it is: the stale row's owner moves into the column, and the helper covers the pids and counts from the waiter test. This is test code only, so nothing changes for users of the service.

@@ -53,6 +53,19 @@
     return rc;
 }
 
+// Compares the whole lock state. A holder of 0 stands for an open lock; its lpid is not compared,
+// because nothing promises what an unlock leaves there. The text names the step in a failure.
+void expect_lock(int holder, int waiters, const std::string &when)
+{
+    int held, lpid, w;
+    bios_lock_state(&held, &lpid, &w);
+    EXPECT_EQ(held, holder ? 1 : 0) << when;
+    if (holder) {
+        EXPECT_EQ(lpid, holder) << when;
+    }
+    EXPECT_EQ(w, waiters) << when;
+}
+
 TEST(BiosLock, ProcessTable)
 {
     // The rows form one sequence, each building on the lock state and clock the earlier ones left.
@@ -64,17 +77,26 @@
         uint32_t op;
         unsigned long advance;
         int rc;
+        int holder; // after the step; 0 when the lock is open
         const char *line;
     } steps[] = {
-        {100, "biosd", 1, 0, 0, "Lock: OPEN: grabbed by pid 100(biosd)"},
-        {200, "other", 1, 0, -11, "Lock: EAGAIN: BIOS lock held by pid 200(other) lpid 100(biosd)"},
-        {200, "other", 2, 0, -11, nullptr},
-        {200, "other", 2, 90001, 0, nullptr}, // stale, but TEST changes nothing
-        {200, "other", 1, 0, 0, "Lock: BIOS lock RELEASE: held by pid 200(other) lpid 100(biosd)"},
-        {100, "biosd", 0, 0, -22, "Unlock: lock held? pid 100(biosd)"},
-        {200, "other", 0, 0, 0, nullptr},
-        {300, "third", 2, 0, 0, nullptr},
-        {300, "third", 5, 0, -22, "Invalid operation 5 pid 300(third)"},
+        {100, "biosd", 1, 0, 0, 100, "Lock: OPEN: grabbed by pid 100(biosd)"},
+        {200, "other", 1, 0, -11, 100, "Lock: EAGAIN: BIOS lock held by pid 200(other) lpid 100(biosd)"},
+        {200, "other", 2, 0, -11, 100, nullptr},
+        {200, "other", 2, 90001, 0, 100, nullptr}, // stale, but TEST changes nothing
+        {200, "other", 1, 0, 0, 200, "Lock: BIOS lock RELEASE: held by pid 200(other) lpid 100(biosd)"},
+        {100, "biosd", 0, 0, -22, 200, "Unlock: lock held? pid 100(biosd)"},
+        {200, "other", 0, 0, 0, 0, nullptr},
+        {300, "third", 2, 0, 0, 0, nullptr},
+        {300, "third", 5, 0, -22, 0, "Invalid operation 5 pid 300(third)"},
+        // Pid 500 can neither take nor plainly unlock the lock of 400, but it can force it open.
+        // Nobody waits, so the lock stays open until the next process takes it.
+        {400, "fourth", 1, 0, 0, 400, "Lock: OPEN: grabbed by pid 400(fourth)"},
+        {500, "forcer", 1, 0, -11, 400, "Lock: EAGAIN: BIOS lock held by pid 500(forcer) lpid 400(fourth)"},
+        {500, "forcer", 0, 0, -22, 400, "Unlock: lock held? pid 500(forcer)"},
+        {500, "forcer", 3, 0, 0, 0, nullptr},
+        {300, "third", 2, 0, 0, 0, nullptr},
+        {500, "forcer", 1, 0, 0, 500, "Lock: OPEN: grabbed by pid 500(forcer)"},
     };
     in_child([&] {
         load();
@@ -90,15 +112,13 @@
             }
             EXPECT_TRUE(has_line(SS, 102, std::string("RET: op ") + std::to_string(s.op)));
             EXPECT_TRUE(has_line(SS, 102, s.rc ? "(BAD)" : "(GOOD)"));
-            // Matches only the stale TEST row, where the owner must still be 100.
-            if (s.op == 2 && s.advance) {
-                int held, lpid, w;
-                bios_lock_state(&held, &lpid, &w);
-                EXPECT_EQ(lpid, 100);
-            }
+            // Refused and invalid operations must leave the lock as it was.
+            expect_lock(s.holder, 0, "row " + std::to_string(&s - steps + 1));
         }
         // A call that doesn't come from user space is refused with ENOSYS.
         EXPECT_EQ(sim_srv_invoke(823, 0, 0, nullptr), -38);
+        // The last row left the lock with pid 500.
+        expect_lock(500, 0, "after the call from the kernel");
         unload();
     });
 }
@@ -138,10 +158,7 @@
         EXPECT_EQ(lock_op(0), 0);
         b.join();
         EXPECT_EQ(rc.load(), 0);
-        bios_lock_state(&held, &lpid, &w);
-        EXPECT_EQ(held, 1);
-        EXPECT_EQ(lpid, 200);
-        EXPECT_EQ(w, 0);
+        expect_lock(200, 0, "after the holder's unlock");
 
         // a waiter interrupted by a signal leaves without the lock and uncounted
         struct task_struct *t = nullptr;
@@ -161,9 +178,7 @@
         c.join();
         // EINTR; the lock stays with pid 200 from the first part.
         EXPECT_EQ(rc.load(), -4);
-        bios_lock_state(&held, &lpid, &w);
-        EXPECT_EQ(lpid, 200);
-        EXPECT_EQ(w, 0);
+        expect_lock(200, 0, "after the interrupted wait");
 
         // a forced unlock by another process hands the lock to a waiter
         std::thread d([&] {
@@ -177,8 +192,15 @@
         EXPECT_EQ(lock_op(3), 0);
         d.join();
         EXPECT_EQ(rc.load(), 0);
-        bios_lock_state(&held, &lpid, &w);
-        EXPECT_EQ(lpid, 400);
+        expect_lock(400, 0, "after the forced unlock");
+
+        // a lock gained by waiting is released by its holder only, like any other
+        EXPECT_EQ(lock_op(0), -22);
+        expect_lock(400, 0, "after the refused unlock");
+        // Thread d is gone, so the main thread takes over its identity.
+        sim_task_set(400, "next");
+        EXPECT_EQ(lock_op(0), 0);
+        expect_lock(0, 0, "after the waiter's own unlock");
         unload();
     });
 }
